The level meter can hold a new peak for a set number of samples before it starts to fall, but the level meter tests do not cover this. Add a check that a held peak stays put, then falls at the usual rate, and that a louder later peak is held again, so a broken hold is noticed.

The opening comment lists what the tests check, and for the peak it names the -80 dB floor and the fall of 20 dB per second. It says nothing about a hold. Yet `LevelMeterState::update` takes a `holdSamples` argument, documented as the number of samples a new peak is held before it starts to fall, and the processor has a public `meterPeakHoldSamples` member that defaults to 0. With a hold of zero, a meter that ignores the argument behaves exactly like a correct one, so a mistake there can go unnoticed.

I set `meterPeakHoldSamples` on the rig's processor after the rig is built, because preparing the processor probably writes the meter ballistics and would overwrite an earlier value. Calling `LevelMeterState::update` directly would also reach the hold, but it would skip `updateMeter`, which these tests are about. `updateMeter` probably passes the member straight on to the meter. A constructor option on `MeterRig` is not worth it for a single test.

With a hold of 24000 samples, which is 0.5 s at 48 kHz, a full-scale block followed by 0.4 s of silence must still read 0 dB. With no hold the same input reads about -8 dB. After 1.5 s of silence in total, 0.5 s has been held and 1 s has fallen, so the expected reading is -20 dB, where a meter without a hold gives about -30 dB. A block of value 0.5 then peaks at -6.02 dB, which is above the fallen peak. It must still read -6.02 dB after another 0.4 s of silence, which shows that the hold starts again for the new peak.

The meter may count the hold in whole blocks, so the moment the fall begins can shift by a block. A 10 ms block is worth 0.2 dB of fall, so I allow 0.5 dB on the -20 dB reading, which is still far from the 10 dB error a missing hold would cause. The two readings taken during a hold can keep tight tolerances, because 0.4 s ends well before the 0.5 s hold does. The opening comment should mention the hold as well, so that its list of checks stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's level meter by calling updateMeter directly with 10 ms blocks at 48 kHz.
- * The checks cover the -80 dB floor, a peak that falls 20 dB per second, an RMS that follows a 100
+ * The checks cover the -80 dB floor, a peak that falls 20 dB per second, the optional hold before
+ * that fall, an RMS that follows a 100
  * ms exponential mean square, separate channels, recovery after NaN or infinity, and clearing on
  * prepare. MeterRig prepares the processor once and keeps a running sample index, so each signal
  * it feeds continues across calls.
@@ -103,6 +104,25 @@
     EXPECT_NEAR (rig.peak(), -6.02f, 0.01); // -6 dB beats the -20 dB the first hit fell to
 }
 
+TEST (LevelMeter, PeakIsHeldBeforeItFalls)
+{
+    MeterRig rig;
+    rig.processor.meterPeakHoldSamples = 24000; // 0.5 s
+    rig.feed (0.01, [] (long) { return 1.0f; });
+    rig.feedSilence (0.4);
+    EXPECT_NEAR (rig.peak(), 0.0f, 1e-6); // -8 dB without the hold
+
+    // 1.5 s of silence is 0.5 s of hold and 1 s of fall. One block is 0.2 dB of fall, so the
+    // tolerance leaves room for a hold counted in whole blocks.
+    rig.feedSilence (1.1);
+    EXPECT_NEAR (rig.peak(), -20.0f, 0.5);
+
+    // A peak above the fallen one is held afresh.
+    rig.feed (0.01, [] (long) { return 0.5f; });
+    rig.feedSilence (0.4);
+    EXPECT_NEAR (rig.peak(), -6.02f, 0.01);
+}
+
 TEST (LevelMeter, RmsFollowsAHundredMillisecondMeanSquare)
 {
     MeterRig steady;
